When one form request is cancelled directly instead of through the screen, the screen still reports it as in flight until the object is deleted. Its completion also stays stored after that, where a later request's reply could reach it. A cancelled request should stop counting immediately, and nothing should be kept for it after deletion.

`getDataWithUrl` hands the `FormRequest` back to its caller, who can call `cancel()` on it. A cancelled request reports nothing to its delegate and is deleted later, so the screen gets no callback in which to forget it. Today the screen only does `m_httpArray.append(request)`, and `httpArray()` tests nothing but the pointer. Between the cancel and the deletion, the pointer is still set and the request is still listed. A screen that refuses to send while `hasRequestWithTag(0)` is true, as the password screen does, would probably turn the user away for a request that is already finished with.

The completion is the more serious half. `m_formCompletions` is keyed by the raw request pointer, and its entries are meant to go when the request reports, which a cancelled one never does. Suppose a request at address P is cancelled and deleted, and the allocator then gives P to a new request sent through `getDataWithUrl` with its own tag. The lookup for the new reply would find the old completion and run it in place of the hook. Connecting to `destroyed` closes this, because the signal fires before the memory is released, so the entry for P is gone before P can be used again. The same handler clears the null `QPointer` that the deleted request leaves in `m_httpArray`; by then the pointer already reads as null, so the handler removes null entries instead of searching for `request`.

For the listing I use `isEnded()`, which is true once a request has reported or been cancelled. `isInProgress()` would be a poorer test, because it also depends on the request having been given an id. With one request of tag 0 sent and then cancelled, `httpArray()` returns a list of one today and an empty list afterwards. A request that is still waiting for its reply is listed in both cases. The connection has the screen as its context, so it ends with the screen, and the handler cannot run on a screen that has been destroyed.

A test should cancel a returned request and check at once that `httpArray()` is empty. Address reuse cannot be forced reliably, so a second test should let the completion capture a shared pointer, cancel the request, process the deferred deletion and check that the captured object has been released.

@@ -384,6 +384,14 @@
     request->setDelegate(this);
     // Tracked through QPointer, so a request deleted elsewhere drops out of httpArray().
     m_httpArray.append(request);
+    // A request cancelled on its own reports nothing, so whatever is still kept for it goes when it
+    // is deleted. Completions are keyed by address: a later request made at the same one must not
+    // find the old completion.
+    connect(request, &QObject::destroyed, this, [this, request] {
+        // The QPointer of a request being destroyed already reads as null.
+        m_httpArray.removeAll(QPointer<net::FormRequest>());
+        m_formCompletions.remove(request);
+    });
     request->start();
     return request;
 }
@@ -400,10 +408,11 @@
 
 QList<net::FormRequest *> KQBaseViewContrller::httpArray() const
 {
-    // Skips requests that have already been deleted.
+    // Skips requests that have already been deleted, and those that have ended but still wait for
+    // their deletion: a request cancelled on its own is no longer in flight.
     QList<net::FormRequest *> requests;
     for (const QPointer<net::FormRequest> &request : m_httpArray) {
-        if (request)
+        if (request && !request->isEnded())
             requests.append(request);
     }
     return requests;
